When a reflector port is requested with a port range whose minimum or maximum is outside 0 to 65535, the value silently wraps and the port gets a different range than the caller asked for. Such a request should yield no port, so that a bad range cannot open unintended ports.

For a reflector, the `Create` overload that takes `minPort` and `maxPort` casts both from `int` to `uint16_t` and hands the results to `ReflectorPort::create`. The comment above the call says that both ends must lie within 0 to 65535, but nothing enforces it. The cast is well defined and raises no error, so an out-of-range value becomes some other, valid-looking port number.

With `minPort` 60000 and `maxPort` 70000, the present lines pass 60000 and 4464, because 70000 wraps modulo 65536. With `minPort` -1 they pass 65535. After the change both requests return null. A range such as 50000 to 50100 still reaches `ReflectorPort::create` with the same two numbers, and so does 0 to 0. The allocator in this program stores its limits as `uint16_t`, so ranges taken from there always fit; the check matters for callers that supply their own `int` values through the interface.

I return null because this overload already does so when the server id is missing, so callers should already have to cope with it. Clamping to 65535 would be another option, but it would again open a port in a range that nobody requested, and it would hide the caller's mistake. I put the check and the narrowing into one helper that returns an optional pair of `uint16_t` values, so the narrowed numbers cannot be obtained without passing the check. `std::in_range` expresses the test directly and needs `<utility>`. The language level allows it, since the program's headers already use `std::span`.

The check comes after the branch for ordinary TURN ports, which keep receiving the `int` values unchanged. The order of the two ends is not judged here: they are passed on as given. The comment about the range has to change, since it describes a precondition that becomes a handled case. A test should pin down null for -1 and 65536 at either end, and a port for a reflector with a known id when the ends are 0 and 65535.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <wrtc/interfaces/reflector_port.hpp>
 #include <wrtc/interfaces/reflector_relay_port_factory.hpp>
 
@@ -17,6 +18,17 @@
 
 bool isReflector(const webrtc::CreateRelayPortArgs& args) {
     return args.config && args.config->credentials.username == ReflectorPort::kReflectorUsername;
+}
+
+struct PortRange {
+    uint16_t min;
+    uint16_t max;
+};
+
+// None when either end is not a 16-bit port number: a plain cast would wrap it to another port.
+std::optional<PortRange> toPortRange(int minPort, int maxPort) {
+    if (!std::in_range<uint16_t>(minPort) || !std::in_range<uint16_t>(maxPort)) return std::nullopt;
+    return PortRange{static_cast<uint16_t>(minPort), static_cast<uint16_t>(maxPort)};
 }
 
 std::unique_ptr<webrtc::Port> configured(std::unique_ptr<webrtc::TurnPort> port,
@@ -71,11 +83,12 @@
         return configured(webrtc::TurnPort::Create(args, minPort, maxPort), args);
     const std::optional<uint8_t> serverId = reflectorServerId(args);
     if (!serverId) return nullptr;
-    // The range arrives as int and is narrowed to 16 bits, so both ends must lie within 0 to
-    // 65535.
-    return ReflectorPort::create(
-        args, static_cast<uint16_t>(minPort), static_cast<uint16_t>(maxPort), socketFactory,
-        *serverId, args.relative_priority, standaloneReflectorMode, standaloneReflectorRoleId);
+    // The range arrives as int; an end outside 0 to 65535 gives null, like a missing id.
+    const std::optional<PortRange> range = toPortRange(minPort, maxPort);
+    if (!range) return nullptr;
+    return ReflectorPort::create(args, range->min, range->max, socketFactory, *serverId,
+                                 args.relative_priority, standaloneReflectorMode,
+                                 standaloneReflectorRoleId);
 }
 
 }  // namespace wrtc::interfaces
